A convolution or pooling operator whose option table is missing, or whose table leaves out a stride, is currently imported with stride 0. No sliding window can have such a stride, yet the returned graph looks complete, and nothing says which operator of the model file is at fault. The import should refuse a convolution or pooling operator that has no options, a stride, dilation or pooling filter size below 1, or an unknown padding code. The error should name the operator and the offending setting. Models with usable settings must import exactly as before.

The problem starts in `readOptions`, at the point where `op.table(4)` turns out to be absent. The function returns at once, with the remark that every option is at its default, and `o` keeps the initial values of `TfOptions`. For `ADD` or `MEAN` that is a sensible reading, because no activation and no kept dimensions are real settings. For a convolution the initial values are stride 0 and dilation 1, as the existing comment itself says, and stride 0 is not a setting that any convolution can have.

The same value can arrive by a second route. When the table is present but omits a stride, `t.i32(2)` has no explicit fallback, so `strideH` becomes 0. The dilation next to it is read with a fallback of 1, because a flatbuffer may omit a field that equals its schema default. A written stride of 0 or a negative stride is also accepted, since `readOptions` compares only the union type and never looks at the values it has read.

The result contradicts what the file promises. Its opening comment says that a failed check throws `ImportError`, so the caller gets no partly filled graph. A convolution with stride 0 is in effect such a graph: the record exists, but its geometry is meaningless. Whether `convert.cpp` catches this later still has to be checked. Even if it does, `readOptions` is the better place, because the operator index and code are at hand and `opLabel` already turns them into a readable prefix.

The tempting small fix is to give the strides a fallback of 1, as the dilations have. I reject it because it invents data. `TfOptions` is documented as keeping the schema's defaults, and its stride default is 0, so an omitted stride field means 0 and not 1. With a fallback of 1, a damaged model would import without complaint and probably produce output of the wrong size. It would also do nothing for a stride that is written explicitly as 0.

So I refuse these operators instead. I need to know which kinds slide a window, and I put that in one function, `slidesWindow`, which is true for `kTfConv`, `kTfDepthwiseConv`, `kTfAveragePool` and `kTfMaxPool`. Two places ask it: the branch for an absent table and the end of `readOptions`. A missing table gets its own message, since reporting a stride of 0 would suggest that the file contains that number.

For a table that is present, `checkWindow` runs once, after the second switch. I prefer that to a call inside each of the cases, where a later operator kind could easily be added without it. The position also gives a useful side effect: if somebody lists a new kind in `slidesWindow` but forgets to read its fields, the strides stay 0 and the check fails loudly. The comment about the two passes has to mention the new function, because a new windowed kind now needs an entry there as well.

`checkWindow` must not treat all fields alike. Both strides and both dilations have to be at least 1 for all four kinds. `TfOptions` starts the dilations at 1, so pooling passes that part as long as its case does not touch them. The filter sizes are different: they start at 0, and a convolution's filter size comes from its weights and not from its options. Checking `filterW` and `filterH` for a convolution would therefore reject good models, so I check them only for the two pooling codes.

Padding belongs to the same check. It is documented as 0 for SAME and 1 for VALID, and with any other code the position of the window is undefined. An omitted padding field reads as 0, which is SAME and stays valid. I leave `depthMultiplier` alone, because it describes the channels and not the window, and I would have to establish first whether a 0 there is harmless.

Take operator 4, a `CONV_2D` with the right union type 1, padding 0, stride width 2 and no stride height. Today the type comparison passes, `strideH` becomes 0 and the function returns normally. With the check, the padding and the stride width pass, and then the import stops with "operator 4 (CONV_2D) has stride height 0, expected at least 1". If the same operator has both strides at 2 and omits its dilations, it gets strides 2 and 2 and dilations 1 and 1 before and after.

Take operator 7, a `MAX_POOL_2D` without an option table. Today it comes back with strides 0 and 0 and filter sizes 0 and 0, and no error is raised. With the new branch the import stops with "operator 7 (MAX_POOL_2D) has no option table, which must give its strides". An `ADD` without a table still returns early with activation 0, because `slidesWindow` is false for its code.

What a caller notices is an `ImportError` for models that used to yield an unusable graph. `convert.cpp` and the two model tests call `readTfLite`, and its declaration already says that it throws on anything it cannot follow, so the contract does not change. The existing message for a wrong union type keeps its text, and it still comes before the new value checks when a table is present.

A test should pin down the missing table for a convolution and for a pooling operator, an omitted stride, a negative stride, a dilation written as 0, a pooling filter size of 0 and a padding code of 2. It should compare the operator index and the setting in the message, not merely that something is thrown. The opposite cases matter just as much: a convolution that omits padding and dilation must still import with 0 and 1, its filter sizes of 0 must not be refused, and an `ADD` without options must still be accepted.

@@ -3,8 +3,10 @@
  * each other by index. The identifier and the schema version are checked first, since the numbered
  * table fields read afterwards have a meaning only under that schema. Tensors are read before
  * operators because each operator's tensor indices are checked against the finished tensor list.
- * The operator's code then selects how its option table is read. A failed check throws
- * ImportError, so the caller gets no partly filled graph.
+ * The operator's code then selects how its option table is read. The options that place a sliding
+ * window are checked as soon as they are read, because strides and filter sizes default to 0,
+ * which no window can have. A failed check throws ImportError, so the caller gets no partly
+ * filled graph.
  */
 #include "tflite.h"
 
@@ -37,12 +39,52 @@
     return "operator " + std::to_string(index) + " (" + tfOpName(code) + ")";
 }
 
+// The operator kinds that move a window over their input. They cannot do without an option table,
+// since the default stride is 0.
+bool slidesWindow(int code) {
+    switch (code) {
+        case kTfConv:
+        case kTfDepthwiseConv:
+        case kTfAveragePool:
+        case kTfMaxPool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks one window option that must be at least 1. `option` is its name in the message.
+void checkPositive(size_t index, int code, const char* option, int value) {
+    if (value < 1)
+        throw ImportError(opLabel(index, code) + " has " + option + " " + std::to_string(value) +
+                          ", expected at least 1");
+}
+
+// Checks that the options of an operator for which slidesWindow holds describe a possible window.
+void checkWindow(size_t index, int code, const TfOptions& o) {
+    if (o.padding != 0 && o.padding != 1)
+        throw ImportError(opLabel(index, code) + " has padding code " + std::to_string(o.padding) +
+                          ", expected 0 (SAME) or 1 (VALID)");
+    checkPositive(index, code, "stride width", o.strideW);
+    checkPositive(index, code, "stride height", o.strideH);
+    // Pooling has no dilation and passes with the initial 1 of TfOptions.
+    checkPositive(index, code, "dilation width", o.dilationW);
+    checkPositive(index, code, "dilation height", o.dilationH);
+    // The filter size of a convolution comes from its weights, so there both fields stay 0.
+    if (code == kTfAveragePool || code == kTfMaxPool) {
+        checkPositive(index, code, "filter width", o.filterW);
+        checkPositive(index, code, "filter height", o.filterH);
+    }
+}
+
 // Reads the option table of one operator into `o`, checking that the file
-// holds the option table that belongs to the operator.
+// holds the option table that belongs to the operator and that the options
+// of a sliding window are usable.
 void readOptions(const FbTable& op, size_t index, int code, TfOptions& o) {
     // Works in two passes over the code: the first switch picks the union type to expect, the
     // second reads the fields. A new operator kind needs a case in both; left out of the second,
-    // it would pass the type check and keep default options without any error.
+    // it would pass the type check and keep default options without any error. A kind that slides a
+    // window also belongs in slidesWindow, or its options are not checked.
     int expected = 0;
     switch (code) {
         case kTfConv:
@@ -79,9 +121,14 @@
     // A flatbuffer union takes two fields, the type code and then the table itself.
     const int type = op.u8(3);
     const FbTable t = op.table(4);
-    // `o` then keeps the initial values of TfOptions, so a convolution without a table comes out
-    // with stride 0 and dilation 1. The type code is not compared in this case.
-    if (!t.present()) return;  // every option at its default
+    // Without a table `o` keeps the initial values of TfOptions. That suits kinds such as ADD and
+    // MEAN, but a window would be left with stride 0, so the kinds that slide one are refused. The
+    // type code is not compared in this case.
+    if (!t.present()) {
+        if (slidesWindow(code))
+            throw ImportError(opLabel(index, code) + " has no option table, which must give its strides");
+        return;  // every option at its default
+    }
     if (type != expected)
         throw ImportError(opLabel(index, code) + " carries options of union type " + std::to_string(type) +
                           ", expected " + std::to_string(expected));
@@ -92,7 +139,8 @@
             o.strideH = t.i32(2);
             o.activation = t.u8(3);
             // A flatbuffer may omit a field that equals its schema default, so the default of 1
-            // has to be supplied here for dilation.
+            // has to be supplied here for dilation. The strides get no such fallback: their default
+            // is 0, which checkWindow refuses.
             o.dilationW = t.i32(4, 1);
             o.dilationH = t.i32(5, 1);
             break;
@@ -138,6 +186,8 @@
             o.halfPixelCenters = t.u8(1) != 0;
             break;
     }
+    // Called once after the switch, so that no case can be added without the check.
+    if (slidesWindow(code)) checkWindow(index, code, o);
 }
 
 std::vector<int32_t> readInts(const FbVector& v) {
